The display line test looks at the options screen's line once, just after the screen opens. The way the display shows can change while the program runs, and the line then has to take another text in the same box. Nothing checks what happens to its type when it does. Please cover this for every description in the test: while the options screen stays open, the line changes to a text too wide for any readable type and then back again. The box must keep its size, the type must stop at the readable minimum, and the first text must fit again in exactly the type it had.

The present `fits` gives `DescribedDisplay` one way and one description before `Load`, opens the options screen, and checks `lblDisplay` once. It compares the text, holds the box to 345 by 17 pixels, measures the text against `contentsRect`, and refuses type below `FitLabel::ReadablePoints`. After that the function ends, so every row covers exactly one text in a label that has only just been shown.

That leaves out a situation the program itself allows. `DisplayModeControl` has `addWayListener`, whose callback runs whenever the way or mode changes, and its comments mention F11 and a chooser that opens while the program runs. `FitLabel` also keeps the designed type apart from the fitted one, which only matters when a label is fitted more than once. A fitting that started from the last fitted size would shrink the line for a long description and leave it small for the next short one. The checks in `fits` would all still pass, because small type fits the box easily and is still readable.

I therefore want each row to go through a change and come back. The row's own text is shown first and its point size is remembered. Then the display describes itself with something far too wide, and finally with the row's text again. The point size at the end must equal the remembered one. This needs no knowledge of the designed size, which the test does not state anywhere; it only says that the same text in the same box gets the same type, whatever the line said before.

For the text in the middle I considered one of the longer translations, such as the German one. Whether that sentence actually shrinks depends on the font of the machine, and combined with another row's prefix it might just miss the box at the smallest type. A run of 200 capital W is independent of both. The box is 345 pixels wide, so each letter would have less than two pixels, which no type of 6.75 points can manage. The fitting is then certain to reach its lower limit, and the declared contract of `fittingPoints` says it gives `ReadablePoints` when no size fits. That makes an exact comparison possible at this step, where the row checks can only ask for at least that size.

Take the "window" row. Today the label is checked with "In use: the current display, in a window" and the row is done. With the change, the same text is checked first and its size is kept, then the label must hold "In use: " followed by the 200 letters at 6.75 points in a box of 345 by 17, and then it must hold the first text at the kept size. If the fitting only ever shrank, this row would end at 6.75 points and fail, provided its first size was larger, which is probably so for a short English line.

The German scaled row works the other way round. Its text "Verwendet wird: die aktuelle Anzeige, auf den ganzen Bildschirm skaliert" is one the line is expected to shrink for, so the remembered size is probably already a fitted one. Coming back from the overwide text, the fitting must find that same size again, neither stopping at the minimum nor jumping to the designed type and overflowing the box. The comparison of sizes and the width check cover those two mistakes between them.

The full set of checks now applies twice per row, so I move it unchanged into `checkLine`, a private static function outside the slots, which Qt Test therefore does not take for a test. The comments that explain `contentsRect` and the readable limit move with it. The overwide text does not go through `checkLine`, since it cannot fit by design; for it I compare only the text, the box and the point size.

A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `checkLine` would not stop `fits`. After the first call I ask `QTest::currentTestFailed()` and return, because a size taken from a line that is already wrong is no basis for comparison. After the second call I do the same, so that one fault does not produce a second message about the type.

To make the line take the new description I call `showDisplayChoice`, the public function of `MainWindow` for exactly this line. I could have overridden `addWayListener` in `DescribedDisplay` and run the stored callback instead. The window probably subscribes there, but when it does so and what its callback refreshes would still have to be checked, and that is a separate question from the fitting. This test does not claim to cover the subscription.

`DescribedDisplay` gets a small `describe` that sets the way and the words together, because they now change three times in a row and should not drift apart. The members stay public and the overrides stay as they are. The row data does not change either, so each description already in the table gets the additional steps under its present name, and a failure still names the line it concerns.

@@ -1,5 +1,6 @@
 // The options screen's display line: every description of the display in
-// use fits the line's designed box, in type no smaller than is readable.
+// use fits the line's designed box, in type no smaller than is readable, and
+// gets the same type again when the line said something else in between.
 #include "defaultskin.h"
 #include "displaymodecontrol.h"
 #include "displaymodetable.h"
@@ -29,6 +30,12 @@
     bool modeSwitchPassed() const override { return true; }
     DisplayWay displayWay() const override { return way; }
     QString displayDescription() const override { return description; }
+    // The way and its words change together, as at a switch.
+    void describe(DisplayWay newWay, const QString &words)
+    {
+        way = newWay;
+        description = words;
+    }
 };
 
 } // namespace
@@ -37,6 +44,25 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // What holds for the line with any description of the table. A failure
+    // returns from here only: the caller asks currentTestFailed.
+    static void checkLine(const QLabel *line, const QString &text)
+    {
+        QCOMPARE(line->text(), text);
+        // The designed box, 5175 by 255 twips, stays as it is.
+        QCOMPARE(line->size(), QSize(345, 17));
+        const QFontMetrics metrics(line->font());
+        // The text is measured against contentsRect rather than the full width, so any frame or
+        // margin counts against the text. The failure message gives the text's advance beside the
+        // label's width.
+        QVERIFY2(metrics.horizontalAdvance(text) <= line->contentsRect().width(),
+                 qPrintable(QString("%1 of %2 pixels").arg(metrics.horizontalAdvance(text)).arg(line->width())));
+        QVERIFY(metrics.height() <= line->contentsRect().height());
+        // This keeps the shrinking honest: a font squeezed below FitLabel::ReadablePoints fails
+        // even when the text fits.
+        QVERIFY2(line->font().pointSizeF() >= FitLabel::ReadablePoints, qPrintable(QString::number(line->font().pointSizeF())));
+    }
 
 private slots:
     void initTestCase()
@@ -90,8 +116,7 @@
         SettingsStore().deleteAll();
         SettingsStore settings;
         DescribedDisplay display;
-        display.way = DisplayWay(way);
-        display.description = description;
+        display.describe(DisplayWay(way), description);
         MainWindow w(m_dir.path(), &settings);
         // The described display is handed over before Load, so the window loads with this row's
         // display way and description in place.
@@ -103,20 +128,29 @@
         QVERIFY(line && line->isVisible());
         // This is the text the label must hold. For example, the German row expects "Verwendet
         // wird: die aktuelle Anzeige, auf den ganzen Bildschirm skaliert".
-        const QString text = (inUse.isEmpty() ? QStringLiteral("In use: %1") : inUse).arg(description);
-        QCOMPARE(line->text(), text);
-        // The designed box, 5175 by 255 twips, stays as it is.
+        const QString format = inUse.isEmpty() ? QStringLiteral("In use: %1") : inUse;
+        const QString text = format.arg(description);
+        checkLine(line, text);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal points = line->font().pointSizeF();
+
+        // The screen stays open while the display changes to words too wide for any type: the
+        // line stops at the smallest readable one, in the same box.
+        const QString tooWide(200, QLatin1Char('W'));
+        display.describe(DisplayWay::Window, tooWide);
+        w.showDisplayChoice();
+        QCOMPARE(line->text(), format.arg(tooWide));
         QCOMPARE(line->size(), QSize(345, 17));
-        const QFontMetrics metrics(line->font());
-        // The text is measured against contentsRect rather than the full width, so any frame or
-        // margin counts against the text. The failure message gives the text's advance beside the
-        // label's width.
-        QVERIFY2(metrics.horizontalAdvance(text) <= line->contentsRect().width(),
-                 qPrintable(QString("%1 of %2 pixels").arg(metrics.horizontalAdvance(text)).arg(line->width())));
-        QVERIFY(metrics.height() <= line->contentsRect().height());
-        // This keeps the shrinking honest: a font squeezed below FitLabel::ReadablePoints fails
-        // even when the text fits.
-        QVERIFY2(line->font().pointSizeF() >= FitLabel::ReadablePoints, qPrintable(QString::number(line->font().pointSizeF())));
+        QCOMPARE(line->font().pointSizeF(), FitLabel::ReadablePoints);
+
+        // Back again, the row's text gets the type it had, not what the wide one left.
+        display.describe(DisplayWay(way), description);
+        w.showDisplayChoice();
+        checkLine(line, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line->font().pointSizeF(), points);
     }
 };
 
